BoardShowsClockScoresAndStateTexts redraws the score board for each language and again for each later clock and score check. Every redraw sets up a new render system, looks up the same font, material and texture, and then copies the drawn texts out. None of that setup changes within the test, so it is wasted work on the test's busiest path. Reading many boards in one test should pay for the setup once and reuse its storage. Every existing check must stay, and new checks should pin that boards do not mix and that texts are split into runs as before.

The cost sits in the helper Board. Each call constructs a TextLog, sets its screen size, finds the template of font 90 through vkGame.GetMapObj, goes through vkCache to the material and asks its texture for the width. Only then does it swap in the renderer and the language and call OnRender. At the end it returns Drawn{log.texts}, which copies the vector with all its strings, and the log is thrown away.

BoardShowsClockScoresAndStateTexts calls this helper five times in the language loop. It calls it again for the clock at the start, for the clock at 599 frames, for each row of the results loop and for the Italian goal text. The font, its texture and the 640 by 448 screen are the same for all of these calls. What differs is the language and the few fields of the game that the test writes itself.

Constructing the log is not free either. TextLog is a VKRenderSystem, so each one carries several matrices, and its constructor pushes it at the head of vkRenderSystemList. Making one such object per board is more than a text recorder needs, and one object per test does the same job.

I therefore split the setup from the drawing. A class BoardLog derives from TextLog and does the screen size and the font lookup in its constructor. Board then takes that log, empties it, swaps the renderer and the language, draws and restores both. The test creates one BoardLog after its level is running and passes it to every call.

Making the log a member of the fixture looks tempting, because the calls would stay shorter. It would be wrong, though: a fixture member is constructed before the level exists, so font 90 could not be looked up yet. It would also sit in vkRenderSystemList while the game is being set up, and that is the list from which the game object picks its renderer. A local in the test body has the same kind of lifetime as the present log and avoids both problems.

A smaller step would be to move log.texts out of the log instead of copying it. That removes the copy but leaves the construction, the lookup and the growth of a fresh vector on every call. Reusing the log covers all of these, because clear keeps the capacity of the vector and of the string, so later boards mostly write into storage that is already there.

To make that reuse complete, I also change what a run holds. Text has its own std::string today, which is destroyed whenever the vector is cleared. The characters can go into one buffer, glyphs, in Drawn, while Text keeps the start and the count of its characters. Most of these texts are short enough for a string's inline storage, so I do not expect a large gain from this alone. It does turn a run into a plain record that is cheap to append and to drop.

RenderSprite runs once per character, so it is the innermost part. At present it goes back to the last text several times and recomputes where that text ends from its x and its length. I keep the position where the next neighbour would stand in endX and endY. The label "TIME" starts at x 244 and y 22. Today the "I" at 260 continues the run because 244 + 16 * 1 is 260. With the change endX is already 260 after the "T", so the same comparison succeeds and the run ends up with count 4.

The two conditions agree for every sprite, because a run only ever grows by glyphs exactly one tile further right on the same row. The end of the last run is therefore always the last sprite's dx plus tile. Only an empty log needs separate treatment, and the existing empty check stays for it. This also means that Clear does not have to reset endX or endY.

Find changes from a const std::string & to a std::string_view, so a literal no longer builds a string for each search. It still compares whole runs in drawing order and returns the first match. That order matters for a text like "0", which can also be a score. The test also searches twice for several texts, once for the null check and once for the position or colour. Keeping the returned pointer does one search and checks the same things.

Reuse brings one hazard: a Text pointer is only good until the next board is drawn. In the test, b becomes a reference to log.board, so after each call to Board it shows the new board. The pointers r, t and s are fetched anew in each pass of the loop. The minutes pointer is assigned again after the 599-frame board is drawn, before it is read, so no pointer is used after its board has gone.

The shared log must not carry anything from one board to the next, and a test should pin that. I draw a German board in state 4 and confirm "FERTIG!" and "ZEIT". Then I draw three English boards in play with 599 frames left. Each must have exactly 8 texts, the number the existing test already expects for that clock and state, and must contain no German text. The same test checks that vkGame.m_pRender and vkGame.m_Language are what they were before.

The shared character buffer needs a check of its own, because adjacent runs now lie side by side in memory. I feed RenderSprite "A" at 100 and "B" at 116 on row 20, then "C" at 148 on the same row and "D" at 164 on row 36. The present rules give three runs, "AB", "C" and "D", and so do the new ones. A search for "BC" must find nothing although those characters are neighbours in the buffer, and a search for "A" must find nothing because it is only part of a run.

Beyond that, MissingFontDrawsNothing has to read the texts through the log's board, and it keeps using a plain TextLog. It must not use BoardLog, since its level has no font 90 for the constructor to look up. The expected positions, colours and texts stay as they are. The arrays ready and label become string views, so the length in the centring checks no longer needs a temporary string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GAME/core/gamemsg.h"
@@ -31,34 +32,57 @@
 namespace {
 
 // The texts drawn with a tile font, read back from the glyph tiles of
-// their sprites: one entry per run of neighbouring characters.
+// their sprites: one entry per run of neighbouring characters, which are
+// `count` characters of the board's glyphs from `first` on.
 struct Text {
   int x, y;
-  std::string s;
+  size_t first, count;
   int r, g, b;
 };
 struct Drawn {
   std::vector<Text> texts;
-  const Text *Find(const std::string &s) const {
+  std::string glyphs;  // the characters of all runs, in drawing order
+  // The first run that reads s as a whole; good until the next Clear.
+  const Text *Find(std::string_view s) const {
+    const std::string_view all = glyphs;
     for (const Text &t : texts)
-      if (t.s == s) return &t;
+      if (all.substr(t.first, t.count) == s) return &t;
     return nullptr;
+  }
+  // Empties the board; the storage stays for the next one.
+  void Clear() {
+    texts.clear();
+    glyphs.clear();
   }
 };
 
 class TextLog : public VKRenderSystem {
  public:
-  std::vector<Text> texts;
+  Drawn board;
   int perRow = 1, tile = 16, offset = 32;
+  int endX = 0, endY = 0;  // where a glyph continues the last run
   int RenderSprite(VKRenSprite *sp) override {
     const int k = sp->sy / tile * perRow + sp->sx / tile;
-    const char c = (char)(k + offset);
-    if (!texts.empty() && texts.back().y == sp->dy &&
-        texts.back().x + tile * (int)texts.back().s.size() == sp->dx)
-      texts.back().s += c;
+    if (!board.texts.empty() && sp->dx == endX && sp->dy == endY)
+      board.texts.back().count++;
     else
-      texts.push_back({sp->dx, sp->dy, std::string(1, c), sp->color.r, sp->color.g, sp->color.b});
+      board.texts.push_back({sp->dx, sp->dy, board.glyphs.size(), 1, sp->color.r, sp->color.g, sp->color.b});
+    board.glyphs += (char)(k + offset);
+    endX = sp->dx + tile;
+    endY = sp->dy;
     return 1;
+  }
+};
+
+// The log set up for the score board, with the font 90 of the running level
+// looked up once: made after the level starts, then used for every board.
+class BoardLog : public TextLog {
+ public:
+  BoardLog() {
+    SetScreenDim(640, 448);
+    auto *font = static_cast<VKFontProps *>(vkGame.GetMapObj(90));
+    VKMaterial *mat = VKMaterialOf(vkCache->GetRes(font->m_MaterialID.GetID()));
+    perRow = mat->GetTexture(-1)->GetWidth() / 16;
   }
 };
 
@@ -113,13 +137,10 @@
     info.sensor.prim = sensor;
     G()->OnAutoCollision(&info, side);
   }
-  // The board as drawn now, in language L.
-  Drawn Board(int L) {
-    TextLog log;
-    log.SetScreenDim(640, 448);
-    auto *font = static_cast<VKFontProps *>(vkGame.GetMapObj(90));
-    VKMaterial *mat = VKMaterialOf(vkCache->GetRes(font->m_MaterialID.GetID()));
-    log.perRow = mat->GetTexture(-1)->GetWidth() / 16;
+  // Draws the board as it is now, in language L, into log.board in place of
+  // the one before.
+  void Board(BoardLog &log, int L) {
+    log.board.Clear();
     VKRenderSystem *was = vkGame.m_pRender;
     const int32_t lang = vkGame.m_Language;
     vkGame.m_Language = L;
@@ -127,7 +148,6 @@
     G()->OnRender();
     vkGame.m_pRender = was;
     vkGame.m_Language = lang;
-    return Drawn{log.texts};
   }
   // Starts the game and plays it to its first kick-off.
   void KickOff() {
@@ -282,30 +302,34 @@
   Play(BallLevel());
   Frame();
   G()->m_state = 4;
-  const char *ready[5] = {"GET READY!", "FERTIG!", "SOYEZ PRET!", ":PREP\xC1RATE!", "PRONTI?!"};
-  const char *label[5] = {"TIME", "ZEIT", "TEMPS", "TIEMPO", "TEMPO"};
+  BoardLog log;
+  const Drawn &b = log.board;  // always the board drawn last
+  const std::string_view ready[5] = {"GET READY!", "FERTIG!", "SOYEZ PRET!", ":PREP\xC1RATE!", "PRONTI?!"};
+  const std::string_view label[5] = {"TIME", "ZEIT", "TEMPS", "TIEMPO", "TEMPO"};
   const char *sep[5] = {":", ":", "_", "=", ":"};
   for (int L = 0; L < 5; L++) {
-    Drawn b = Board(L);
+    Board(log, L);
     const Text *r = b.Find(ready[L]);
     ASSERT_NE(r, nullptr) << L;
-    EXPECT_EQ(r->x, 320 - 16 * (int)std::string(ready[L]).size());
+    EXPECT_EQ(r->x, 320 - 16 * (int)ready[L].size());
     EXPECT_EQ(r->y, 224 - 16);
     EXPECT_EQ(r->r, Byte(128));
     const Text *t = b.Find(label[L]);
     ASSERT_NE(t, nullptr) << L;
-    EXPECT_EQ(t->x, 320 - (32 * (int)std::string(label[L]).size() - 52));
+    EXPECT_EQ(t->x, 320 - (32 * (int)label[L].size() - 52));
     EXPECT_EQ(t->y, 22);
     const Text *s = b.Find(sep[L]);
     ASSERT_NE(s, nullptr) << L;
     EXPECT_EQ(s->x, 320 + 128);
     EXPECT_EQ(s->y, 18);
   }
-  Drawn b = Board(0);
-  ASSERT_NE(b.Find("10"), nullptr);
-  EXPECT_EQ(b.Find("10")->x, 320 + 64);
-  ASSERT_NE(b.Find("00"), nullptr);
-  EXPECT_EQ(b.Find("00")->x, 320 + 160);
+  Board(log, 0);
+  const Text *minutes = b.Find("10");
+  ASSERT_NE(minutes, nullptr);
+  EXPECT_EQ(minutes->x, 320 + 64);
+  const Text *seconds = b.Find("00");
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(seconds->x, 320 + 160);
   const Text *zuvo = b.Find("ZUVO ");
   ASSERT_NE(zuvo, nullptr);
   EXPECT_EQ(zuvo->x, 32);
@@ -318,9 +342,10 @@
   EXPECT_EQ(clan->g, 0);
   G()->m_time = 599;
   G()->m_state = 0;
-  b = Board(0);
-  ASSERT_NE(b.Find("0"), nullptr);
-  EXPECT_EQ(b.Find("0")->x, 320 + 96);
+  Board(log, 0);
+  minutes = b.Find("0");
+  ASSERT_NE(minutes, nullptr);
+  EXPECT_EQ(minutes->x, 320 + 96);
   ASSERT_NE(b.Find("19"), nullptr);
   EXPECT_EQ(b.texts.size(), 8u) << "no state text in play";
   // Results: a draw in grey, a win in the winner's colour.
@@ -333,12 +358,14 @@
   for (const Result &res : results) {
     G()->m_zuvoscore = (int16_t)res.zuvo;
     G()->m_enemyscore = (int16_t)res.clan;
-    b = Board(0);
-    ASSERT_NE(b.Find(res.text), nullptr) << res.text;
-    EXPECT_EQ(b.Find(res.text)->r, Byte(res.r));
+    Board(log, 0);
+    const Text *t = b.Find(res.text);
+    ASSERT_NE(t, nullptr) << res.text;
+    EXPECT_EQ(t->r, Byte(res.r));
   }
   G()->m_state = 1;
-  EXPECT_NE(Board(4).Find("GOL PER ZUVO! "), nullptr);
+  Board(log, 4);
+  EXPECT_NE(b.Find("GOL PER ZUVO! "), nullptr);
 }
 
 // Without the font nothing is drawn and the console line is written.
@@ -350,7 +377,59 @@
   vkGame.m_pRender = &log;
   G()->OnRender();
   vkGame.m_pRender = was;
-  EXPECT_TRUE(log.texts.empty());
+  EXPECT_TRUE(log.board.texts.empty());
+}
+
+// One log for many boards: each board replaces the one before it, and the
+// game keeps its renderer and language.
+TEST_F(BallGame, BoardLogHoldsOnlyTheLastBoard) {
+  Play(BallLevel());
+  Frame();
+  BoardLog log;
+  VKRenderSystem *render = vkGame.m_pRender;
+  const int32_t lang = vkGame.m_Language;
+  G()->m_time = 599;
+  G()->m_state = 4;
+  Board(log, 1);
+  EXPECT_NE(log.board.Find("FERTIG!"), nullptr);
+  EXPECT_NE(log.board.Find("ZEIT"), nullptr);
+  G()->m_state = 0;
+  for (int i = 0; i < 3; i++) {
+    Board(log, 0);
+    EXPECT_EQ(log.board.texts.size(), 8u) << i;
+    EXPECT_EQ(log.board.Find("FERTIG!"), nullptr);
+    EXPECT_EQ(log.board.Find("ZEIT"), nullptr);
+    EXPECT_NE(log.board.Find("TIME"), nullptr);
+  }
+  EXPECT_EQ(vkGame.m_pRender, render);
+  EXPECT_EQ(vkGame.m_Language, lang);
+}
+
+// A glyph one tile right of the last one on its row continues the run; a
+// gap or another row starts the next. Only whole runs are found.
+TEST_F(BallGame, TextLogCutsRunsAtGapsAndRows) {
+  TextLog log;
+  log.perRow = 16;
+  auto glyph = [&log](char c, int x, int y) {
+    VKRenSprite sp;
+    sp.dx = x;
+    sp.dy = y;
+    sp.sx = (c - 32) % 16 * 16;
+    sp.sy = (c - 32) / 16 * 16;
+    log.RenderSprite(&sp);
+  };
+  glyph('A', 100, 20);
+  glyph('B', 116, 20);
+  glyph('C', 148, 20);
+  glyph('D', 164, 36);
+  EXPECT_EQ(log.board.texts.size(), 3u);
+  const Text *ab = log.board.Find("AB");
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->x, 100);
+  EXPECT_NE(log.board.Find("C"), nullptr);
+  EXPECT_NE(log.board.Find("D"), nullptr);
+  EXPECT_EQ(log.board.Find("A"), nullptr);
+  EXPECT_EQ(log.board.Find("BC"), nullptr);
 }
 
 }  // namespace hwgen_test
